The EventMulticaster tests check the add, remove and contains rules on mouse listeners only. Key chains are not tested at all, and action chains appear only in the case where an element goes away, which delivers nothing through them. A fault confined to the motion, action or key overloads could therefore pass unnoticed. Please extend the tests so that those three kinds obey the same chain rules, so that action and key chains are shown to deliver to their members in order, including the null action event, and so that a key chain's target can go away safely.

EventMulticaster joins listeners of four kinds: mouse, motion, action and key. Its add, remove and release functions are separate overloads for each kind, and contains is a template. The tests lean heavily on the mouse overloads. The first test ends by taking a mouse chain apart until only the bare listener C remains, and then null. Nothing applies that same sequence to the other three kinds.

The action kind does appear in the last test, where A and B are both attached to an element with addActionListener. That test is about lifetime, though. B is deleted, the element goes out of scope, and the only call made afterwards is a.mouseClicked, directly on A. No action event ever travels through the action chain, so the order of delivery and the arrival of the command remain unchecked. The key kind does not appear at all.

This matters because the overloads probably share templates internally, but each kind still has its own public entry point, and each forwarding method is written separately. A slip in one of them, such as keyClicked calling only one side, would leave every mouse check green. The chain rules are a contract for all four kinds, so the tests should hold all four to it.

For the rules themselves I want one function template, expectChainRules, which takes four distinct listeners of one kind. It repeats the sequence of the first test: adding a listener to itself or to null, removing the only listener, removing an absent one, refusing duplicates on either side, and shrinking back to a bare listener. A new test runs it for MouseMotionListener, ActionListener and KeyListener.

I considered turning the first test into a googletest typed test. That would force its delivery checks, which call mouseClicked, into some per-kind adapter, and it would bury the comments that explain each rule. Leaving the mouse test as it is and adding a template beside it keeps the readable version intact. The price is some repetition of the rules, which I accept because the existing test then loses nothing.

A failure inside a shared template reports the same source line for every kind, which would be awkward to read. I therefore pass the kind's name in and hand it to SCOPED_TRACE, so that a failing check says whether it was the motion, action or key call. The template argument is written explicitly at each call, because RecordingListener derives from all four chained listener interfaces and a pointer to it would not select one of them.

Delivery needs its own tests, since the calls differ by kind. For actions, TestElement already is an action target, so I attach A twice and then B. The second attachment of A must leave the plain listener in place, and B's arrival must produce a chain. I then call actionPerformed on the pointer that getActionListener returns. Going through processEvent would also bring in the element's own event handling, which is not the subject here.

With an ActionEvent whose id is AE_PERFORMED and whose text is "open", the journal should read "A:1001" and then "B:1001", and lastCommand should be "open" in both listeners. The command check is worthwhile because the journal records only the id. A chain that passed on some other event with the same id would satisfy the journal but not the command.

The null event deserves a case of its own. ActionListener documents that list boxes also call actionPerformed with a null event, so a list box with two listeners hands null to a chain. The multicaster has to pass it on without looking inside it. RecordingListener writes "null" in place of an id, so the expected journal is "A:null" followed by "B:null". Nothing today would reveal a chain that reads the event before forwarding it.

Keys need a target, and TestElement is not one: GuiElement derives from the mouse, motion and action targets but not from KeyTarget. I add a tiny TestKeyTarget whose processEvent forwards to deliverKeyEvent. A real edit box would bring text handling and probably a running toolkit with it, while this class exercises only the chain and the delivery by id. EventTargets.h is included directly because the file now names KeyTarget itself.

The key ids are easy to misread. KE_RELEASED is 2500 and is documented as going to keyPressed, KE_HELD is 2501 and goes to keyReleased, and KE_CLICKED is 2502. With A and B attached, the three events should produce "A:2500", "B:2500", "A:2501", "B:2501", "A:2502" and "B:2502". RecordingListener writes the id whichever method is called, so this pins the fan-out and its order, but not which method received which id. I do not claim more than that.

After A is detached from the key target, another KE_CLICKED should leave only "B:2502", and detaching B should leave getKeyListener null. I leave out the case of an event arriving with no key listener, because the header promises that nothing happens only for motion delivery. For the same reason I assert nothing about the consumed flag of key events. Whether either deserves a promise still has to be decided by whoever owns that header.

The lifetime test gets a key chain too. A TestKeyTarget is declared in the same inner scope, holds A and B, and is destroyed at the same closing brace, after B has been deleted. This covers release for keys under the same harsh condition that mouse and action chains already face. At present the test ends with the journal { "A:500" }. With one direct call per chained kind it ends with { "A:500", "A:1001", "A:2500" }, so the comment that speaks of A's single entry has to become plural.

What these tests should pin down is therefore the shared rules for each remaining kind, the A-then-B order for actions and keys, the null action event, and safe teardown of a key chain. Every expectation comes from the header comments or from what the mouse checks already establish, and no existing check is loosened. A leaked node would still not fail an assertion by itself. Only a run under a leak checker or an address sanitizer would show that, as is already true of the mouse case.

@@ -4,9 +4,12 @@
  * element holds one listener pointer, which may be a plain listener or a chain, and each listener
  * keeps a list of the elements it is attached to. RecordingListener writes one journal entry per
  * call it receives, so the journal's order shows the order of delivery.
+ * Key listeners chain in the same way, but TestElement is no key target, so TestKeyTarget holds
+ * their chain instead.
  */
 #include "gui_elements/events/EventMulticaster.h"
 
+#include "gui_elements/events/EventTargets.h"
 #include "gui_elements/events/GuiEvent.h"
 
 #include "support/GuiTestSupport.h"
@@ -15,9 +18,47 @@
 
 using namespace gui_elements;
 using testing_support::Journal;
+using testing_support::keyEvent;
 using testing_support::mouseEvent;
 using testing_support::RecordingListener;
 using testing_support::TestElement;
+
+namespace {
+
+// Only the key-target part of an element that takes the keyboard focus.
+class TestKeyTarget : public KeyTarget {
+public:
+    void processEvent(GuiEvent* event) override { deliverKeyEvent(event); }
+};
+
+// The chain rules for one kind of listener; the four listeners are distinct.
+template <class Listener>
+void expectChainRules(const char* kind, Listener* a, Listener* b, Listener* c, Listener* outsider)
+{
+    SCOPED_TRACE(kind);
+    Listener* none = nullptr;
+    EXPECT_EQ(EventMulticaster::add(a, a), a);
+    EXPECT_EQ(EventMulticaster::add(none, a), a);
+    EXPECT_EQ(EventMulticaster::add(a, none), a);
+    EXPECT_EQ(EventMulticaster::remove(a, a), nullptr);
+    EXPECT_EQ(EventMulticaster::remove(a, b), a);
+
+    Listener* chain = EventMulticaster::add(a, b);
+    ASSERT_TRUE(chain->isMulticaster());
+    EXPECT_EQ(EventMulticaster::add(chain, a), chain);
+    EXPECT_EQ(EventMulticaster::add(b, chain), chain);
+    chain = EventMulticaster::add(chain, c);
+    EXPECT_TRUE(EventMulticaster::contains(chain, c));
+    EXPECT_FALSE(EventMulticaster::contains(chain, outsider));
+    EXPECT_EQ(EventMulticaster::remove(chain, outsider), chain);
+    chain = EventMulticaster::remove(chain, b);
+    EXPECT_FALSE(EventMulticaster::contains(chain, b));
+    chain = EventMulticaster::remove(chain, a);
+    EXPECT_EQ(chain, c);
+    EXPECT_EQ(EventMulticaster::remove(chain, c), nullptr);
+}
+
+} // namespace
 
 TEST(EventMulticaster, AddAndRemoveFollowTheChainRules)
 {
@@ -64,6 +105,19 @@
     chain = EventMulticaster::remove(chain, la);
     EXPECT_EQ(chain, lc) << "the last node goes with the second-last listener";
     EXPECT_EQ(EventMulticaster::remove(chain, lc), nullptr);
+}
+
+TEST(EventMulticaster, MotionActionAndKeyChainsFollowTheSameRules)
+{
+    Journal journal;
+    RecordingListener a("A", journal);
+    RecordingListener b("B", journal);
+    RecordingListener c("C", journal);
+    RecordingListener outsider("D", journal);
+    expectChainRules<MouseMotionListener>("motion", &a, &b, &c, &outsider);
+    expectChainRules<ActionListener>("action", &a, &b, &c, &outsider);
+    expectChainRules<KeyListener>("key", &a, &b, &c, &outsider);
+    EXPECT_TRUE(journal.empty()) << "building a chain calls no listener";
 }
 
 TEST(EventMulticaster, AnElementWithTwoListenersTellsBothButDragEventsReachOnlyASingleOne)
@@ -134,6 +188,58 @@
     EXPECT_FALSE(alone.consumed);
 }
 
+TEST(EventMulticaster, ActionChainsForwardTheCommandAndTheNullEvent)
+{
+    Journal journal;
+    RecordingListener a("A", journal);
+    RecordingListener b("B", journal);
+    TestElement e("e");
+    e.addActionListener(&a);
+    e.addActionListener(&a);
+    EXPECT_EQ(e.getActionListener(), static_cast<ActionListener*>(&a)) << "no chain of A with itself";
+    e.addActionListener(&b);
+    ASSERT_TRUE(e.getActionListener()->isMulticaster());
+    ActionEvent open;
+    open.id = AE_PERFORMED;
+    open.text = "open";
+    e.getActionListener()->actionPerformed(&open);
+    EXPECT_EQ(journal, (Journal { "A:1001", "B:1001" }));
+    EXPECT_EQ(a.lastCommand, "open");
+    EXPECT_EQ(b.lastCommand, "open");
+
+    // List boxes send a null event, which the chain passes on like any other.
+    journal.clear();
+    e.getActionListener()->actionPerformed(nullptr);
+    EXPECT_EQ(journal, (Journal { "A:null", "B:null" }));
+    e.removeActionListener(&a);
+    EXPECT_EQ(e.getActionListener(), static_cast<ActionListener*>(&b));
+    e.removeActionListener(&b);
+    EXPECT_EQ(e.getActionListener(), nullptr);
+}
+
+TEST(EventMulticaster, KeyChainsForwardEveryKeyOperation)
+{
+    Journal journal;
+    RecordingListener a("A", journal);
+    RecordingListener b("B", journal);
+    TestKeyTarget keys;
+    keys.addKeyListener(&a);
+    keys.addKeyListener(&b);
+    for (int32_t id : { KE_RELEASED, KE_HELD, KE_CLICKED }) {
+        KeyEvent event = keyEvent(id, 30);
+        keys.processEvent(&event);
+    }
+    EXPECT_EQ(journal, (Journal { "A:2500", "B:2500", "A:2501", "B:2501", "A:2502", "B:2502" }));
+
+    journal.clear();
+    keys.removeKeyListener(&a);
+    KeyEvent alone = keyEvent(KE_CLICKED, 30);
+    keys.processEvent(&alone);
+    EXPECT_EQ(journal, (Journal { "B:2502" }));
+    keys.removeKeyListener(&b);
+    EXPECT_EQ(keys.getKeyListener(), nullptr);
+}
+
 TEST(EventMulticaster, AnElementGoingAwayFreesItsChainButNotItsListeners)
 {
     Journal journal;
@@ -146,12 +252,21 @@
         e.addActionListener(&a);
         // A now sits in both a mouse chain and an action chain of the same element.
         e.addActionListener(b.get());
+        // A key chain of the same two listeners, on a target that goes at the same brace.
+        TestKeyTarget keys;
+        keys.addKeyListener(&a);
+        keys.addKeyListener(b.get());
         // The owner deletes one listener without detaching it first.
         b.reset();
     }
     MouseEvent click = mouseEvent(ME_CLICKED, 0, 0);
-    // After the element is gone, A still answers a direct call, and the journal holds only A's own
-    // entry.
+    ActionEvent action;
+    action.id = AE_PERFORMED;
+    KeyEvent key = keyEvent(KE_RELEASED, 30);
+    // After both targets are gone, A still answers a direct call of each kind, and the journal
+    // holds only A's own entries.
     a.mouseClicked(&click);
-    EXPECT_EQ(journal, (Journal { "A:500" }));
-}
+    a.actionPerformed(&action);
+    a.keyPressed(&key);
+    EXPECT_EQ(journal, (Journal { "A:500", "A:1001", "A:2500" }));
+}
